The built-in grid parameter tables rest on rules that the build does not enforce. A step or position label can disagree with its fractions, a weekly code can be repeated or left empty, the best returns can fall out of order, and a default set can start at or below its net-step floor. At best a test notices later, and a missing default set yields an empty map. These tables are edited by hand, so breaking any of these rules should stop the build with a message naming the rule. Published values, key order and lookup results must stay as they are.

The numbers in this code are typed by hand, and the rules that hold them together live mostly in comments. The `WeeklyRow` comment says that `step_name` and `pos_name` spell the same numbers as the fraction fields, and that a test parses the labels to confirm it. Another comment says that the rows are listed with `best_return_pct` falling from 59.0 to -5.57, again as something the test checks. The comment above `kDefaultSets` says that each `min_step_pct` sits just above its `NET_STEP_FLOOR` value. None of these statements stops anyone from compiling a table that contradicts it.

The default sets are the weaker half. Their floors are four separate assignments inside `NET_STEP_FLOOR`, far from the `min_step_pct` values they are meant to sit beneath. Someone who raises a floor has to remember to look at the other table. The position shares 0.3 and 0.8 are literals inside `default_set`, and the label "均衡配置(30%/80%)" is a third literal a few lines below them, with only a comment tying the three together.

There is also a silent failure path. `default_set` ends in `return Value::object()` with a remark that it is unreachable because every class has both timeframes. That is true of today's four entries. If one entry were given the wrong class or timeframe, however, the function would hand back an empty map, and the mistake would surface only where a caller reads a key that is not there.

The weekly codes have two quiet failure modes of their own. The rows become map entries keyed by code, so a repeated code makes the later row overwrite the earlier one, and the public table comes out one entry short. The rows also sit in a fixed-size `std::array`, so deleting a row without lowering the count leaves a value-initialised row at the end, and that row would be published under an empty key.

The rows of both tables are already `constexpr`, so the compiler can judge them. I want a few small `constexpr` predicates over the tables, each backed by a `static_assert` whose message states the broken rule. The alternative is a pass at run time when the static maps are first built. That would add a failure path to lookups that have none today, and it would report a typing mistake to whoever runs the program instead of the person who made it.

Another possibility is to drop the labels from the rows and generate them from the fractions, which would remove the duplication altogether. I decide against it because the labels also carry a word for the style of the grid, which the numbers alone do not give. It would also mean retyping every weekly row, and a mass rewrite of figures is the kind of operation most likely to introduce the errors I want to catch. Checking leaves the weekly rows as they stand.

The core is a parser for the bracketed part of a label. It reads a percent in tenths, so "5.0%" gives 50 and "40%" gives 400, and it returns -1 for anything that is not a percent with at most one decimal. `label_matches` finds the opening bracket, compares the first percent with the low fraction, requires the expected separator, compares the second percent with the high fraction, and insists that only the closing bracket remains. The Chinese text before the bracket causes no trouble, because every byte of a non-ASCII character in UTF-8 lies outside the ASCII range and cannot be mistaken for a bracket.

Decimal fractions such as 0.06 have no exact double, so comparing `fraction * 1000.0` with an integer by plain equality would be fragile. A tolerance of 1e-6, in tenths of a percent, is far wider than any rounding error at this magnitude and far narrower than the smallest difference a label can express, which is one whole tenth.

Take the last weekly row, 512690, with steps 0.03 and 0.06 and the label ending in "(3.0%~6.0%)". The parser yields 30 and 60, the scaled fractions agree, and the row compiles and is published exactly as now. Suppose someone changes its `max_step_pct` to 0.08 and forgets the label. Under the present code that compiles, and the map carries 0.08 beside a label that says 6.0%. With the check, 80 is compared with 60, `weekly_labels_agree` is false and the build stops.

For the floors I move each number into its `DefaultSet` row as `net_step_floor` and let `NET_STEP_FLOOR` build its map from those rows. A floor and the step it limits then stand on the same line, and one comparison covers them. The SECTOR weekly entry has 0.1 against 0.095, so it passes, and the map still gives 0.095 for that class and timeframe. If the floor were raised to 0.12 with the step left at 0.1, today's code would accept it, while the new check refuses it. The comparison is strict, so a step equal to its floor is refused as well.

Building the floor map from the rows makes their order matter, because `Value` keeps insertion order. Today the keys go in as BROAD daily, BROAD weekly, SECTOR daily, SECTOR weekly, and the rows of `kDefaultSets` already stand in that order. `default_sets_complete` therefore checks each position for its exact class and timeframe. That one condition preserves the published key order and also proves that all four combinations exist, which is what the unreachable return in `default_set` relies on. I keep that return, since the function still needs one after its loop, but its remark can now point to the check.

I deliberately do not compare the weekly rows with the floors. Row 512690 starts at 0.03, below both weekly floors of 0.048 and 0.095, so such a rule would reject data that is valid today. The built-in rows come from a search over past prices, while the floors are a separate judgement. The strict candidate screen reads both the parameter map and the floors, so weighing one against the other belongs there. The order check on `best_return_pct` likewise refuses only a rise, so two rows with the same return may stand next to each other.

The class names now appear in the default sets, in the completeness check and in `classify_etf_volatility`, so I give them one spelling each as constants. The function still returns a `std::string` with the same text, and the comparison in `default_set` is unaffected. The default position shares and their label also become constants beside the sets, because the build can only check values it can name. The two `WeeklyRow` comments that mention the test should now say that the build enforces the rule.

No lookup result changes, so the existing tests are the right guard for behaviour: the class and timeframe nesting of the floors, the row contents and the etf_type of a result. A table that breaks a rule cannot be exercised by an ordinary unit test, because it no longer compiles. What is worth doing by hand is to break each rule once locally and confirm that the matching message appears. The compile-time cost is small: the only quadratic step is the search for repeated codes, and the header promises just 44 rows.

@@ -1,6 +1,8 @@
 // Volatility class of an A-share ETF, its grid parameters and the net-step floors.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "velora/core/value.hpp"
 #include "velora/grid_counsel.hpp"
@@ -11,6 +13,44 @@
 // Broad-index funds move with the whole market; any of these in the name marks one.
 constexpr std::array<std::string_view, 11> kBroadKeywords = {"300", "50",   "500",  "1000", "2000", "创业",
                                                              "科创", "宽基", "红利", "综指", "恒生"};
+
+// The two volatility classes, spelled as callers read them.
+constexpr std::string_view kBroad = "BROAD";
+constexpr std::string_view kSector = "SECTOR";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a percent such as "5.0%" or "40%" off the front of text and returns it in tenths of a
+// percent (50, 400); -1 when text does not start with one or gives it more than one decimal.
+constexpr int take_percent_tenths(std::string_view& text) {
+  std::size_t i = 0;
+  int tenths = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) tenths = tenths * 10 + (text[i] - '0');
+  if (i == 0) return -1;
+  tenths *= 10;
+  if (i + 1 < text.size() && text[i] == '.' && is_digit(text[i + 1])) {
+    tenths += text[i + 1] - '0';
+    i += 2;
+  }
+  if (i >= text.size() || text[i] != '%') return -1;
+  text.remove_prefix(i + 1);
+  return tenths;
+}
+
+// True when label ends in "(low%<separator>high%)" and the two percents are the given fractions;
+// the tolerance covers fractions that have no exact double.
+constexpr bool label_matches(std::string_view label, char separator, double low, double high) {
+  const auto same = [](double fraction, int tenths) {
+    const double gap = fraction * 1000.0 - tenths;
+    return gap > -1e-6 && gap < 1e-6;
+  };
+  const std::size_t open = label.find('(');
+  if (open == std::string_view::npos) return false;
+  label.remove_prefix(open + 1);
+  if (!same(low, take_percent_tenths(label)) || !label.starts_with(separator)) return false;
+  label.remove_prefix(1);
+  return same(high, take_percent_tenths(label)) && label == ")";
+}
 
 // One row of the built-in weekly table; weekly_row_value turns it into a map keyed by field name,
 // and code becomes the key in ETF_WEEKLY_OPTIMAL_PARAMS rather than a field of the row map.
@@ -19,7 +59,7 @@
   std::string_view name;
   int grid_count;
   // The step and position fields are fractions (0.05 is 5%), while step_name and pos_name spell
-  // the same numbers as percents; the test parses the labels and requires them to agree.
+  // the same numbers as percents; the build parses the labels and refuses a row that disagrees.
   double min_step_pct;
   double max_step_pct;
   double base_position_pct;
@@ -27,7 +67,7 @@
   std::string_view step_name;
   std::string_view pos_name;
   // The two return fields are copied unchanged into the output map; the rows are listed with
-  // best_return_pct falling from 59.0 down to -5.57, an order the test checks.
+  // best_return_pct falling from 59.0 down to -5.57, an order the build requires.
   double best_return_pct;
   double hold_return_pct;
 };
@@ -80,6 +120,38 @@
     {"512690", "鹏华中证酒ETF", 6, 0.03, 0.06, 0.2, 0.7, "周线稳定(3.0%~6.0%)", "稳健配置(20%/70%)", -5.57, -9.46},
 }};
 
+// Six digits each, none twice: a repeated code would overwrite the earlier row in
+// ETF_WEEKLY_OPTIMAL_PARAMS, and an array longer than its list ends in rows with an empty code.
+constexpr bool weekly_codes_valid() {
+  for (std::size_t i = 0; i < kWeeklyRows.size(); ++i) {
+    const std::string_view code = kWeeklyRows[i].code;
+    if (code.size() != 6) return false;
+    for (const char c : code)
+      if (!is_digit(c)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kWeeklyRows[j].code == code) return false;
+  }
+  return true;
+}
+
+constexpr bool weekly_labels_agree() {
+  for (const auto& r : kWeeklyRows)
+    if (!label_matches(r.step_name, '~', r.min_step_pct, r.max_step_pct) ||
+        !label_matches(r.pos_name, '/', r.base_position_pct, r.max_position_pct))
+      return false;
+  return true;
+}
+
+constexpr bool weekly_returns_descend() {
+  for (std::size_t i = 1; i < kWeeklyRows.size(); ++i)
+    if (kWeeklyRows[i].best_return_pct > kWeeklyRows[i - 1].best_return_pct) return false;
+  return true;
+}
+
+static_assert(weekly_codes_valid(), "a weekly row has a repeated code or one that is not six digits");
+static_assert(weekly_labels_agree(), "a weekly row's step_name or pos_name disagrees with its fractions");
+static_assert(weekly_returns_descend(), "the weekly rows are not in descending best_return_pct");
+
 // A fallback parameter set, chosen by class ("BROAD" or "SECTOR") and timeframe; kDefaultSets
 // holds one entry for each of the four combinations.
 struct DefaultSet {
@@ -88,18 +160,50 @@
   int grid_count;
   double min_step_pct;
   double max_step_pct;
+  // Least net return of one grid step for this class and timeframe, published by NET_STEP_FLOOR.
+  double net_step_floor;
   std::string_view allocation_style;
   std::string_view step_name;
 };
 // Daily sets use "equal" allocation and weekly ones "pyramid"; each min_step_pct sits just above
-// its NET_STEP_FLOOR value, e.g. SECTOR weekly 0.10 against 0.095 and BROAD daily 0.04 against
-// 0.038.
+// its net_step_floor, e.g. SECTOR weekly 0.10 against 0.095. NET_STEP_FLOOR takes its key order
+// from these rows.
 constexpr std::array<DefaultSet, 4> kDefaultSets = {{
-    {"BROAD", false, 10, 0.04, 0.06, "equal", "日线宽基常规(4.0%~6.0%)"},
-    {"BROAD", true, 6, 0.05, 0.08, "pyramid", "周线宽基波段(5.0%~8.0%)"},
-    {"SECTOR", false, 10, 0.06, 0.1, "equal", "日线行业常规(6.0%~10.0%)"},
-    {"SECTOR", true, 8, 0.1, 0.15, "pyramid", "周线行业深网(10.0%~15.0%)"},
+    {kBroad, false, 10, 0.04, 0.06, 0.038, "equal", "日线宽基常规(4.0%~6.0%)"},
+    {kBroad, true, 6, 0.05, 0.08, 0.048, "pyramid", "周线宽基波段(5.0%~8.0%)"},
+    {kSector, false, 10, 0.06, 0.1, 0.055, "equal", "日线行业常规(6.0%~10.0%)"},
+    {kSector, true, 8, 0.1, 0.15, 0.095, "pyramid", "周线行业深网(10.0%~15.0%)"},
 }};
+
+// Every default set has the same positions, so they stand here once, with their label.
+constexpr double kDefaultBasePosition = 0.3;
+constexpr double kDefaultMaxPosition = 0.8;
+constexpr std::string_view kDefaultPosName = "均衡配置(30%/80%)";
+
+// Both timeframes of both classes, BROAD before SECTOR and daily before weekly.
+constexpr bool default_sets_complete() {
+  for (std::size_t i = 0; i < kDefaultSets.size(); ++i) {
+    const DefaultSet& d = kDefaultSets[i];
+    if (d.etf_type != (i < 2 ? kBroad : kSector) || d.weekly != (i % 2 == 1)) return false;
+  }
+  return kDefaultSets.size() == 4;
+}
+
+constexpr bool default_labels_agree() {
+  for (const auto& d : kDefaultSets)
+    if (!label_matches(d.step_name, '~', d.min_step_pct, d.max_step_pct)) return false;
+  return label_matches(kDefaultPosName, '/', kDefaultBasePosition, kDefaultMaxPosition);
+}
+
+constexpr bool default_steps_clear_floors() {
+  for (const auto& d : kDefaultSets)
+    if (d.min_step_pct <= d.net_step_floor) return false;
+  return true;
+}
+
+static_assert(default_sets_complete(), "a default set is missing or out of order");
+static_assert(default_labels_agree(), "a default step or position label disagrees with its fractions");
+static_assert(default_steps_clear_floors(), "a default min_step_pct is not above its net_step_floor");
 
 // Keys are inserted in this order and the test compares the key list, so adding or reordering a
 // key changes that expected sequence; allocation_style is always "pyramid" and is_builtin always
@@ -131,20 +235,18 @@
     v["grid_count"] = d.grid_count;
     v["min_step_pct"] = d.min_step_pct;
     v["max_step_pct"] = d.max_step_pct;
-    // Positions are the same 0.3/0.8 for every default set, matching the fixed pos_name label
-    // below.
-    v["base_position_pct"] = 0.3;
-    v["max_position_pct"] = 0.8;
+    v["base_position_pct"] = kDefaultBasePosition;
+    v["max_position_pct"] = kDefaultMaxPosition;
     v["allocation_style"] = d.allocation_style;
     v["step_name"] = d.step_name;
-    v["pos_name"] = "均衡配置(30%/80%)";
+    v["pos_name"] = kDefaultPosName;
     // Unlike the built-in row, etf_type goes in before is_builtin here, so the two kinds of result
     // list their keys in different orders.
     v["etf_type"] = etf_type;
     v["is_builtin"] = false;
     return v;
   }
-  return Value::object();  // unreachable: every class has both timeframes
+  return Value::object();  // unreachable: default_sets_complete requires both timeframes of each class
 }
 
 }  // namespace
@@ -155,10 +257,8 @@
 const Value& NET_STEP_FLOOR() {
   static const Value table = [] {
     Value t = Value::object();
-    t["BROAD"]["daily"] = 0.038;
-    t["BROAD"]["weekly"] = 0.048;
-    t["SECTOR"]["daily"] = 0.055;
-    t["SECTOR"]["weekly"] = 0.095;
+    for (const auto& d : kDefaultSets)
+      t[std::string(d.etf_type)][d.weekly ? "weekly" : "daily"] = d.net_step_floor;
     return t;
   }();
   return table;
@@ -181,8 +281,8 @@
 // checked before "科创".
 std::string classify_etf_volatility(std::string_view /*symbol*/, std::string_view name) {
   for (auto keyword : kBroadKeywords)
-    if (name.find(keyword) != std::string_view::npos) return "BROAD";
-  return "SECTOR";
+    if (name.find(keyword) != std::string_view::npos) return std::string(kBroad);
+  return std::string(kSector);
 }
 
 // The class always comes from default_name, never from the stored row name, so the same built-in
